A rider with many favourites can narrow getFavoriteList only by category, so finding one shop by name means paging through the list. Let the request carry an optional "keyword" that keeps only favourites whose shop name contains it, alongside the category filter and paging. When no favourite is returned for a keyword, the message should not claim that the favourites are empty. Requests without a keyword must behave as before.

getFavoriteList currently reads an optional category and joins favorite to shop for the account. It keeps rows where the category is empty or equal to shop.category, then hands the sorted rows to pageOf with a default of 10 per page. The shop name is selected as the first column but never used to narrow anything. A client that wants to find one shop by name therefore has to fetch page after page and compare titles itself, because a search over a single page would miss matches on the others.

The condition belongs in the SQL, next to the category test, because pageOf cuts its page from whatever the query returns. Filtering after pageOf would leave short or empty pages even when matches exist further on. I reuse the form already there for category, so an empty keyword switches the condition off. For the match itself I prefer instr to LIKE: with LIKE, a typed percent sign or underscore would act as a wildcard unless I escaped it, while instr takes the text literally. Wrapping both sides in lower makes Latin letters match in either case. SQLite's built-in lower folds only ASCII, which is enough for Chinese names mixed with Latin ones.

The keyword is typed by a person, so I strip ordinary spaces from both ends before it is bound. A keyword made only of spaces becomes empty and filters nothing. Spaces inside it stay and must match as typed, and I leave full-width spaces alone. Suppose an account has the favourites "鼓楼书店" and "Lily Cafe", and the request sends "cafe " with a trailing space. At present the parameter is ignored and both shops come back on the first page. With the filter, the keyword becomes "cafe", instr finds it in "lily cafe", and only "Lily Cafe" is returned.

The message for an empty result needs attention as well. Sending "茶" for the same account would give no rows, and the present text "收藏夹是空的" would tell the rider that the favourites are empty although two are stored. With a keyword the answer says "没有找到符合条件的收藏" instead, still as a success. A page past the end of a keyword search gets that same text, just as a page past the end of the plain list already gets the empty one. An empty result with only a category keeps its present text, since existing clients may depend on it.

The service's description is written from each action's parameter lists, so "keyword" has to join the optional list of getFavoriteList; I put it last so that the existing order stays. Tests should pin down a match in different letter case, a keyword combined with a category that excludes the match, and a literal "%" that matches only names containing it. They should also cover a keyword of spaces alone, the new message, and a match that would fall on the second page of the unfiltered list but appears on the first page of the search.

@@ -170,24 +170,36 @@
     return Answer::success("密码修改成功");
 }
 
-// An empty category matches every shop through the "? = ''" test; paging runs over the full sorted
-// result with 10 per page by default.
+// An empty category matches every shop through the "? = ''" test, and so does an empty keyword; a
+// shop has to pass both filters. Paging runs over the full sorted result with 10 per page by
+// default.
 Answer getFavoriteList(ServiceContext& context, const SoapRequest& request) {
     const std::string& name = required(request, "username");
     const std::string& token = required(request, "password");
     const std::string category = optional(request, "category");
+    // The keyword is typed by the rider, so spaces around it are dropped; a keyword of spaces
+    // alone is the same as none.
+    std::string keyword = optional(request, "keyword");
+    keyword.erase(0, keyword.find_first_not_of(' '));
+    keyword.erase(keyword.find_last_not_of(' ') + 1);
     auto account = findAccount(context, name);
     if (!account || !tokenMatches(context, *account, token))
         return Answer::refusal("用户验证失败，请重新登录。");
     // One run of records per category, so that a category never comes back after another.
+    // instr takes the keyword literally, so "%" and "_" are no wildcards as they are with LIKE;
+    // lower makes Latin letters match in either case.
     auto rows = pageOf(
         context.db.query("SELECT shop.name, shop.extr_code, favorite.time, shop.category FROM favorite "
                          "JOIN shop ON shop.extr_code = favorite.extr_code WHERE favorite.userid = ? "
-                         "AND (? = '' OR shop.category = ?) ORDER BY shop.category, favorite.time",
-                         {account->userid, category, category}),
+                         "AND (? = '' OR shop.category = ?) "
+                         "AND (? = '' OR instr(lower(shop.name), lower(?)) > 0) "
+                         "ORDER BY shop.category, favorite.time",
+                         {account->userid, category, category, keyword, keyword}),
         request, 10);
-    // A page past the end is also reported as an empty favourites list.
-    Answer answer = Answer::success(rows.empty() ? "收藏夹是空的" : "成功");
+    // A page past the end is also reported as an empty favourites list, or as a search without a
+    // match when there is a keyword.
+    const char* const nothingFound = keyword.empty() ? "收藏夹是空的" : "没有找到符合条件的收藏";
+    Answer answer = Answer::success(rows.empty() ? nothingFound : "成功");
     for (const Row& row : rows)
         answer.addItem()
             .set("title", row[0])
@@ -237,7 +249,7 @@
     actions.emplace("userLogin", Action{userLogin, {"userName", "password"}, {"ClientType"}});
     actions.emplace("userRegister", Action{userRegister, {"userName", "password"}, {"uid", "Email", "mobile", "ClientType"}});
     actions.emplace("userPasswordChange", Action{userPasswordChange, {"username", "password", "newPassword"}, {}});
-    actions.emplace("getFavoriteList", Action{getFavoriteList, {"username", "password"}, {"pageIndex", "pageSize", "category"}});
+    actions.emplace("getFavoriteList", Action{getFavoriteList, {"username", "password"}, {"pageIndex", "pageSize", "category", "keyword"}});
     actions.emplace("AddFavorite", Action{AddFavorite, {"username", "password", "id"}, {}});
     actions.emplace("DelFavorite", Action{DelFavorite, {"username", "password", "id"}, {}});
 }
